The folder test cancels file dialogs only in the folder they opened in, so it would miss a program that remembers the folder of a cancelled dialog. Check that a motor or log dialog cancelled in another folder leaves the next start folder unchanged.

The helper dialogFolder records the folder a file dialog opens in. It then either selects the chosen file and accepts, or rejects the dialog at once. A cancelled dialog therefore always ends in the folder it started in. The rule under test is that a dialog starts where a file of its kind was last chosen, and browsing followed by Cancel chooses nothing. The present table cannot tell a program that follows this rule from one that stores the dialog's folder however the dialog ends.

The motor row shows this. The dialog opens in projects and is cancelled there, so a program that wrongly remembers the folder stores projects, which is also the folder a correct program would use next. No later row opens the motor dialog again either. With the new rows, the motor dialog opens in projects, moves to logs and is cancelled, and the motor dialog after it must still open in projects. The faulty program would give logs there. The log kind covers the other situation, where a folder is already remembered: the dialog opens in logs, is cancelled in projects, and must open in logs again.

I extend the helper with an optional third argument rather than write a second modal script, because the table already runs through this helper and the first call for ID_FILE_OPEN can stay as it is. The move happens after shown is recorded, so the reported start folder is not affected. The helper also checks that the dialog really reached the other folder, because otherwise a move that failed silently would make the new rows prove nothing.

Both folders exist before the table runs, since projects holds Line.VUZ and logs is made with mkpath. The loop closes an open log before it opens the log dialog, and a cancelled dialog should open none, so the repeated log row probably needs no extra handling. The project row keeps its plain cancel, and the existing expected folders stay the same.

@@ -43,14 +43,19 @@
         action->trigger();
     }
 
-    // The folder the command's file dialog starts in; the dialog chooses the file, or is cancelled.
-    QString dialogFolder(int id, const QString& chosen = {})
+    // The folder the command's file dialog starts in; the dialog chooses the file, or is cancelled,
+    // after moving to the folder cancelledIn when one is given.
+    QString dialogFolder(int id, const QString& chosen = {}, const QString& cancelledIn = {})
     {
         QString shown;
-        fw::interaction().answerNextModal([&shown, chosen](QDialog& dialog) {
+        fw::interaction().answerNextModal([&shown, chosen, cancelledIn](QDialog& dialog) {
             auto& files = dynamic_cast<QFileDialog&>(dialog);
             shown = files.directory().absolutePath();
             if (chosen.isEmpty()) {
+                if (!cancelledIn.isEmpty()) {
+                    files.setDirectory(cancelledIn);
+                    EXPECT_EQ(files.directory().absolutePath(), cancelledIn);
+                }
                 files.reject();
                 return;
             }
@@ -94,19 +99,22 @@
         const char* name;
         int command;
         QString chosen; // the file the dialog chooses; none: cancelled
+        QString cancelledIn; // the folder a cancelled dialog moves to first; none: it stays
         QString startsIn;
     } cases[] = {
-        {"log, none chosen before", res::ID_MAINT_OPEN_LOG, logs + "/traffic.log", projects},
-        {"motor", res::ID_MAINT_IMPORT_MOTOR, {}, projects},
-        {"project", res::ID_FILE_OPEN, {}, projects},
-        {"log, after one was chosen", res::ID_MAINT_OPEN_LOG, {}, logs},
+        {"log, none chosen before", res::ID_MAINT_OPEN_LOG, logs + "/traffic.log", {}, projects},
+        {"motor, cancelled in another folder", res::ID_MAINT_IMPORT_MOTOR, {}, logs, projects},
+        {"motor, after the cancelled one", res::ID_MAINT_IMPORT_MOTOR, {}, {}, projects},
+        {"project", res::ID_FILE_OPEN, {}, {}, projects},
+        {"log, after one was chosen", res::ID_MAINT_OPEN_LOG, {}, projects, logs},
+        {"log, after the cancelled one", res::ID_MAINT_OPEN_LOG, {}, {}, logs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.command == res::ID_MAINT_OPEN_LOG &&
             frame->commandRouter().IsCommandEnabled(res::ID_MAINT_CLOSE_LOG))
             command(res::ID_MAINT_CLOSE_LOG);
-        EXPECT_EQ(dialogFolder(c.command, c.chosen), c.startsIn);
+        EXPECT_EQ(dialogFolder(c.command, c.chosen, c.cancelledIn), c.startsIn);
     }
 
     // Print into a file: the title without its blank, and "Profile 1" for the cam editor's Data Graph.
